The stress test describes its host messages as carrying the poster number in bits 24..30, but the value there is something else, and the bit layout is spelled out separately where messages are built and where they are read. Make the comment and the messages agree, and keep the layout in one place, so the test is easier to follow and change. What it checks must stay the same.

The comment above drain_host_queue says that bits 24..30 of a message hold the poster. The posting lambda actually puts p * 2 + droppable there, so the receiver's variable called poster holds a combined number rather than the poster. That also explains why last_seq has kPosters * 2 entries. The kind is already in bit 31, so the same bit travels twice. A reader who trusts the comment will find the size of last_seq puzzling.

The second problem is that the layout exists in two halves with nothing connecting them. The lambda builds the word with shifts and a mask constant, and drain_host_queue takes it apart with its own shifts and masks. Changing one half without the other still compiles, and it would then show up as a confusing failure of a threaded test. I want one small struct, HostPost, with pack_post and unpack_post next to each other under the layout comment, so that both sides use the same names for the same fields.

I could correct only the comment and keep p * 2 + droppable. However, the combined number buys nothing: last_seq is read and written only inside the droppable branch, so the entries for retried posts are never touched. Putting the plain poster number in bits 24..30 makes the existing comment true and lets last_seq shrink to kPosters entries. Each poster still has an entry of its own, so the order check compares exactly the same sequences as before. Retried posts stay outside that check, because a timer post that finds the queue full is posted again at the tail and may legitimately arrive late.

Take p = 1 and i = 1, a droppable post with sequence 1. The present code sends 0x83000001 and the receiver uses last_seq[3]. With the new code the word is 0x81000001 and the entry is last_seq[1]. For p = 1 and i = 2 the post is retried and its sequence is again 1: the word goes from 0x02000001 to 0x01000001, and in both cases only retried_received grows. The sequence values, the choice between MessageSource::vi and MessageSource::timer, and the pacing loop do not change. The message value means nothing to the runtime, which only carries it, so the different words should matter only to this test.

No new case is needed, since the test itself exercises both functions on every post that arrives. If packing and unpacking disagreed about bit 31, the two tallies would come out wrong. If they disagreed about the poster or the sequence, order_ok would probably turn false. The post is built before the pacing loop, as the word is today, and pack_post runs on the posting thread using only local values, so this adds no shared state for ThreadSanitizer to consider.

@@ -27,7 +27,7 @@
     uint32_t retried_received = 0;
     uint32_t dropped_kind_received = 0;
     uint32_t token_sends = 0;
-    std::vector<uint32_t> last_seq = std::vector<uint32_t>(kPosters * 2, 0);
+    std::vector<uint32_t> last_seq = std::vector<uint32_t>(kPosters, 0);  // by poster, droppable posts only
     bool order_ok = true;
 };
 Tally& tally() {
@@ -41,20 +41,30 @@
 
 uint32_t ring_queue(int n) { return mesg_queue(n); }
 
-// Message: bit 31 = droppable kind, bits 24..30 = poster, low 24 bits = sequence (from 1).
+// One host post. Each poster numbers its droppable and its retried posts separately, from 1.
+struct HostPost {
+    bool droppable;
+    uint32_t poster;
+    uint32_t seq;
+};
+// Message: bit 31 = droppable kind, bits 24..30 = poster, low 24 bits = sequence.
+constexpr uint32_t pack_post(const HostPost& post) {
+    return (post.droppable ? 0x80000000u : 0u) | (post.poster << 24) | post.seq;
+}
+constexpr HostPost unpack_post(uint32_t m) {
+    return {(m >> 31) != 0, (m >> 24) & 0x7F, m & 0xFFFFFF};
+}
+
 void drain_host_queue(uint8_t* rdram) {
     const uint32_t dest = 0x80130000u;
     while (recv_mesg(rdram, kHostQueue, dest, 0) == 0) {
-        uint32_t m = direct_u32(rdram, dest);
-        bool droppable = (m >> 31) != 0;
-        uint32_t poster = (m >> 24) & 0x7F;
-        uint32_t seq = m & 0xFFFFFF;
-        (droppable ? tally().dropped_kind_received : tally().retried_received) += 1;
+        const HostPost post = unpack_post(direct_u32(rdram, dest));
+        (post.droppable ? tally().dropped_kind_received : tally().retried_received) += 1;
         // Droppable posts are never posted again, so each poster's arrive in order.
-        if (droppable) {
-            uint32_t& last = tally().last_seq[poster];
-            if (seq <= last) tally().order_ok = false;
-            last = seq;
+        if (post.droppable) {
+            uint32_t& last = tally().last_seq[post.poster];
+            if (post.seq <= last) tally().order_ok = false;
+            last = post.seq;
         }
     }
 }
@@ -115,13 +125,12 @@
     for (int p = 0; p < kPosters; ++p) {
         posters.emplace_back([p] {
             for (uint32_t i = 1; i <= kPostsPerPoster; ++i) {
-                bool droppable = (i & 1) != 0;
-                uint32_t seq = (i + 1) / 2;
-                uint32_t m = (droppable ? 0x80000000u : 0u) | (static_cast<uint32_t>(p * 2 + droppable) << 24) | seq;
+                const HostPost post{(i & 1) != 0, static_cast<uint32_t>(p), (i + 1) / 2};
                 while (g_progress.load(std::memory_order_relaxed) < i * (kTokens / kPostsPerPoster - 1)) {
                     std::this_thread::yield();
                 }
-                enqueue_external_message(kHostQueue, m, false, droppable ? MessageSource::vi : MessageSource::timer);
+                enqueue_external_message(kHostQueue, pack_post(post), false,
+                                         post.droppable ? MessageSource::vi : MessageSource::timer);
             }
         });
     }
